In an input script, every line gives exactly one event. A swipe therefore has to be written as a press, a separate move for each frame with positions worked out by hand, and a release. That is tedious and easy to get wrong.

Let one line describe a whole drag: `touch-drag` with finger, start x y, end x y and number of moves, and `mouse-drag` with a button in place of the finger. Bad drags, including ones with more than 3600 moves, should give an error like other bad lines. Scripts with a drag should yield events in frame order; other scripts must read as before.

Today the parsing loop makes one `ScriptedInput` per line. `parser.Parse(entry.event)` fills a single event, and `script.events.push_back(entry)` stores it under the frame number of that line. Nothing lets a line produce more than one event, so a moving finger needs one line for the press, one for each frame of movement and one for the release.

This hurts most for the gestures that a test wants to check, such as a scroll or a swipe. Moving a finger from x 100 to x 300 in four steps takes six lines, and the author has to compute 150, 200 and 250 by hand. If the speed of the swipe changes, all the intermediate positions and frame numbers change too. The script then hides its intent in arithmetic.

I want a line such as `10 touch-drag 0 100 480 300 480 4`. At present it yields no event: `Parse` has no such verb, so it presumably reports an unknown event and the loop passes `parser.error` to `fail`. With the new lines it gives a touch-down on frame 10 at (100, 480), moves on frames 11 to 14 at x 150, 200, 250 and 300, and a touch-up on frame 15 at (300, 480). The same line with `mouse-drag` gives the mouse events for button 0 at the same positions.

The release comes one frame after the last move, not on the same frame. The documented example of the script format does the same: down on 10, move on 11, up on 12. With one move from 270 to 300, a drag reproduces exactly those three lines. It also means that even the shortest drag contains a real move, and that code which looks at input once per frame probably gets a frame with the finger at its final position before the finger lifts.

The last argument is therefore a number of moves, not a total duration. A count of 0 would be a press followed by a release at another place with no movement between them, so I refuse it along with negative counts. There is also an upper limit of 3600, held in `kMaxDragFrames`. Without it, a few extra digits in the count would make the parser build millions of events before anyone sees a problem.

The simplest way to add this would be to let `Parse` write into a vector, but then every existing verb would have to change from assigning `e` to appending an entry. I prefer to leave `Parse` as the builder of a single event and to put the expansion into its own method, `Drag`, which receives the frame and the output list. `IsDrag` tells the loop which of the two to call. Both methods report failure through the same `error` string, so the loop still has a single place that passes it to `fail`.

`Drag` makes all its checks before it appends anything. This matters because it writes directly into `script.events`: if it failed halfway, a press without a release would remain in the script next to the error message. The checks include the frame number, because the frame is an unsigned 64-bit value and a drag that starts near the top of that range would wrap around to small frame numbers. Such a line gets its own message instead.

The mouse variant needs the rule that a button is 0, 1 or 2, which currently sits inside the branch for `mouse-down` and `mouse-up`. I move it into a small `Button` method so that both places share the check and the message. In the old branch it still runs after `Point`, because a line with both a bad position and a bad button must go on reporting the position first. Finger numbers get no range check in `Drag`, just as `Button` is called for the mouse variant alone.

For the positions, `Vector2::LerpUnclamped` already does the blend. Its result at t = 1 is computed as the start plus the difference, and in float arithmetic that can miss the end point by a rounding error. `Vector2` compares exactly, so a test that expects the written end position could fail for no good reason. The last move therefore uses `to` itself, and so does the release.

The order of events is the less obvious part. A drag reaches past its own frame, so a following line `12 key-down Escape` would land behind the touch-up of frame 15 if events were merely appended. Whatever plays the script probably walks through the list by frame and expects it to rise. I therefore sort by frame once the text is read, using `std::stable_sort`, so events on the same frame keep the order of their lines. In this example the move of frame 12 comes before the key, and it would come after the key if the key line stood above the drag.

The sort runs when `hasDrag` is set and not otherwise. A script without a drag may contain frame numbers that go back, and today its events come out in the order of the lines. Sorting that script as well could be a sensible rule, but it would change the result for existing input, and this feature does not need it. Inserting each event at its sorted position during the loop would have the same drawback, and it would also cost more for long drags.

Tests should pin down the six events of the touch example with their frames and exact positions, the three events of the shortest drag, and the mouse variant with its button. They should also cover counts of 0 and 3601, button 3, and a frame number too close to the maximum, each giving one error and no events. Two more cases protect the order: a key event in the middle of a drag, and a script without a drag whose frames go back. The public description of the format lives in the header, so I describe the two new verbs in the comment at the top of this file.

@@ -1,9 +1,13 @@
 /*
  * Turns script text into frame-stamped InputEvents, or into error messages that name the source
  * and line. Load reads a file and hands it to Parse, which cuts the text into lines and words and
- * lets a LineParser build the event from the words after the frame number. A bad line adds one
+ * lets a LineParser build the events from the words after the frame number. A bad line adds one
  * error and parsing goes on with the next. Words are views into the text, so it must outlive the
  * parse, while events and errors own what they hold.
+ *
+ * A drag is one line that stands for several events: "10 touch-drag 0 270 480 300 480 1" gives a
+ * touch-down on frame 10, a touch-move on 11 and a touch-up on 12. Its arguments are the finger
+ * (the button for mouse-drag), the start x y, the end x y and the number of moves, one a frame.
  */
 #include "engine/input/InputScript.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -42,8 +47,11 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Builds the event of one line. `words` is a reference, so the list must outlive the parser;
-// `error` tells why a method returned false.
+// The most moves one drag may have, so that a mistyped count cannot fill the memory with events.
+constexpr int kMaxDragFrames = 3600;
+
+// Builds the event of one line, or all events of a drag. `words` is a reference, so the list must
+// outlive the parser; `error` tells why a method returned false.
 struct LineParser {
     const std::vector<std::string_view>& words;
     std::string error;
@@ -65,6 +73,41 @@
         if (ParseNumber(words[i], out.x) && ParseNumber(words[i + 1], out.y)) return true;
         error = "expected a position x y, got \"" + std::string(words[i]) + " " + std::string(words[i + 1]) + "\"";
         return false;
+    }
+    bool Button(int n) {
+        // Refused here so the script's author gets a message; InputSystem ignores such a button
+        // silently.
+        if (n >= 0 && n <= 2) return true;
+        error = "mouse buttons are 0, 1 and 2";
+        return false;
+    }
+    bool IsDrag() const { return words[1] == "touch-drag" || words[1] == "mouse-drag"; }
+    // Appends the press on `frame`, one move on each frame after it, and the release on the frame
+    // after the last move. Appends nothing when it returns false.
+    bool Drag(std::uint64_t frame, std::vector<ScriptedInput>& out) {
+        const bool touch = words[1] == "touch-drag";
+        int n = 0, moves = 0;
+        Vector2 from, to;
+        if (!Count(6) || !Int(2, n) || !Point(3, from) || !Point(5, to) || !Int(7, moves)) return false;
+        if (!touch && !Button(n)) return false;
+        if (moves < 1 || moves > kMaxDragFrames) {
+            error = "a drag takes 1 to " + std::to_string(kMaxDragFrames) + " moves";
+            return false;
+        }
+        const auto last = static_cast<std::uint64_t>(moves);
+        if (frame > std::numeric_limits<std::uint64_t>::max() - last - 1) {
+            error = "the drag runs past the last frame number";
+            return false;
+        }
+        out.push_back({frame, touch ? InputEvent::TouchDown(n, from) : InputEvent::MouseDown(n, from)});
+        for (std::uint64_t i = 1; i <= last; ++i) {
+            // The last move takes `to` itself, since the blend can miss it by a rounding error.
+            const float t = static_cast<float>(i) / static_cast<float>(last);
+            const Vector2 p = i == last ? to : Vector2::LerpUnclamped(from, to, t);
+            out.push_back({frame + i, touch ? InputEvent::TouchMove(n, p) : InputEvent::MouseMove(p)});
+        }
+        out.push_back({frame + last + 1, touch ? InputEvent::TouchUp(n, to) : InputEvent::MouseUp(n, to)});
+        return true;
     }
     bool Parse(InputEvent& e) {
         const std::string_view verb = words[1];
@@ -87,13 +130,7 @@
             return true;
         }
         if (verb == "mouse-down" || verb == "mouse-up") {
-            if (!Count(3) || !Int(2, n) || !Point(3, p)) return false;
-            // Refused here so the script's author gets a message; InputSystem ignores such a
-            // button silently.
-            if (n < 0 || n > 2) {
-                error = "mouse buttons are 0, 1 and 2";
-                return false;
-            }
+            if (!Count(3) || !Int(2, n) || !Point(3, p) || !Button(n)) return false;
             e = verb == "mouse-down" ? InputEvent::MouseDown(n, p) : InputEvent::MouseUp(n, p);
             return true;
         }
@@ -134,6 +171,7 @@
 InputScript InputScript::Parse(std::string_view text, std::string_view sourceName) {
     InputScript script;
     std::size_t lineNumber = 0, start = 0;
+    bool hasDrag = false;
     // With <=, the text after the last newline counts as a line even when empty. Once end is
     // text.size(), start passes it and the loop ends.
     while (start <= text.size()) {
@@ -161,12 +199,20 @@
             continue;
         }
         LineParser parser{words, {}};
-        if (!parser.Parse(entry.event)) {
+        const bool drag = parser.IsDrag();
+        if (drag ? !parser.Drag(entry.frame, script.events) : !parser.Parse(entry.event)) {
             fail(parser.error);
             continue;
         }
-        script.events.push_back(entry);
-    }
+        if (drag) hasDrag = true;
+        else script.events.push_back(entry);
+    }
+    // A drag reaches past the frames of the lines below it, so its events must be merged with
+    // theirs. The sort is stable: events of one frame keep the order of their lines. Without a
+    // drag the events stay in line order, even where the frame numbers go back.
+    if (hasDrag)
+        std::stable_sort(script.events.begin(), script.events.end(),
+                         [](const ScriptedInput& a, const ScriptedInput& b) { return a.frame < b.frame; });
     return script;
 }
 
